In the SARIF log, a result's region covers only the offending token, but its snippet holds the whole page line. SARIF defines the snippet as the text of the region, so a viewer that relies on this shows or highlights the wrong text. For pages with CRLF line ends the snippet also carries a stray carriage return.

The snippet should be exactly the text the region covers, and absent when the region covers no text. The full line should stay available as SARIF's context region wherever it differs from that text. Neither text should end in the line's carriage return. Reported line and column numbers must not change.

The region object in `writeLocation` gets `startLine`, `startColumn` and, when `d.token` is not empty, an `endColumn` of the start column plus the token's size. Its `snippet` then comes from `lines.line(d)`, which is the complete line of the diagnostic. The two halves of the same object therefore disagree: the columns select one token, while the text beside them is everything on the line.

SARIF defines a region's snippet as the portion of the artifact that the region specifies. A consumer may take that literally, for instance by displaying the snippet as the faulty text, or by looking for it at `startColumn` in the file. With the present output such a search fails whenever the token does not start at column 1. The format has a separate property for surrounding text, `contextRegion`, and the whole line belongs there.

There is a second, smaller fault in the same value. The line lookup strips the line feed but leaves a carriage return that stands before it, so a page with CRLF line ends gives a snippet ending in `\r`. A SARIF region without an `endColumn` runs to the end of the line and excludes the line break, so the carriage return is outside the region in that case too.

Take the line `VB10 300, 5` from a CRLF page, with a diagnostic at column 6 whose token is `300`. Today the region has `startColumn` 6 and `endColumn` 9, and the snippet is `VB10 300, 5` followed by a carriage return. With the new code the columns are the same, the snippet is `300`, and a `contextRegion` with the same `startLine` carries `VB10 300, 5` without the carriage return.

Now take the same line with an empty token and column 1, which is how a diagnostic reports an unknown token. Today there is no `endColumn`, and the snippet is the line with its carriage return. Afterwards there is still no `endColumn`, and the snippet is `VB10 300, 5`. No context region is written, because the region already covers the whole line and SARIF requires a context region to be a proper superset of its region. Comparing the cut text with the line decides this: a part of the line can equal the line only when it is all of it.

The shortest repair would be to write `d.token` as the snippet. I prefer to cut the text out of the line by the region's own columns, because the snippet then agrees with the numbers by construction. The parser works on text in which tabs have become blanks, so a token with a tab inside quotes probably differs from the page by that one character, and the snippet should show what the page holds. Cutting from the line also covers the diagnostic without a token, where there is nothing in `d.token` to write.

The other obvious route is to keep the whole line as the snippet and widen the region to match it. That would throw away the column information that makes the result useful in an editor, so I reject it. Dropping the full line altogether would satisfy the format, but a reader of the log would lose the address that a bad value belongs to, and that is often what explains the error.

The start and end columns are now needed both for the numbers and for the cut, so I compute them once, in a small `SourceRegion` value. It keeps the existing rule that line and column are raised to at least 1, and it uses an end column of 0 to mean that the region runs to the end of the line. Because the start column is at least 1 and a known token has at least one character, a real end column can never be 0. `QString::mid` counts UTF-16 code units, the unit in which the diagnostics count their columns, so characters outside the basic plane need no conversion.

Two cases leave the cut text empty. If the page text is unknown, or the diagnostic names a line the text does not have, the line itself is empty, and neither a snippet nor a context region is written; today the snippet is left out there as well. If the column lies past the end of a known line, `mid` returns an empty string: the snippet is left out, and the context region still shows the line. I would rather omit the snippet than write text that the region does not cover. A token size that reaches past the end of the line is also harmless, since `mid` stops at the last character.

I take the carriage return off in this report, not in `DiagnosticLines`. That class also serves the fingerprints and the byte columns of the other report forms, and its documented behaviour is to give the line as the page has it. The fingerprint is described as a hash over the text without surrounding blanks, so it probably does not depend on the carriage return, but there is no reason to touch its input for a snippet. `writeResults` already holds both the lines and the diagnostic, so it can hand `writeLocation` the finished line, and `writeLocation` no longer needs the lookup object.

Consumers will notice three things: shorter snippets, the additional `contextRegion`, and the missing carriage return. `startLine`, `startColumn` and `endColumn` keep their values, and so does the artifact location. An expected SARIF document kept by a test would need its snippets updated if it records the full line there; whether one exists still has to be checked.

Tests should pin down a token in the middle of a line, with both the snippet and the context text, and the same line with a CRLF end. Further cases are a diagnostic without a token at column 1, which must have no context region, a token that makes up the whole line, and a report without page texts, which must have neither text. A line with a character outside the basic plane before the token would guard the column unit.

@@ -4,7 +4,9 @@
  * refer to, one invocation with the notices and reasons, the column kind, and a result per
  * diagnostic. The rules table serves twice: writeRules lists it in order, and ruleIndex finds a
  * result's rule by message number, so a result's ruleIndex is the position of its rule in that
- * list. Each begin call is matched by its end before finish() is called.
+ * list. A result's region covers the offending token, and its snippet is the text of that region
+ * alone; the whole line goes into the context region. Each begin call is matched by its end
+ * before finish() is called.
  */
 #include "cli/output/sarifreport.h"
 
@@ -60,6 +62,13 @@
 const char pagesBase[] = "PAGES";
 const char filesBase[] = "SRCROOT";
 
+// The part of a page line that a result points at, with 1-based columns in UTF-16 code units.
+struct SourceRegion {
+    int line;
+    int startColumn;
+    int endColumn; // column after the last character; 0: the region runs to the end of the line
+};
+
 // Linear search of the rules by message number; -1 when none matches, and the result is then
 // written without a ruleIndex.
 int ruleIndex(int number)
@@ -69,6 +78,35 @@
             return i;
     }
     return -1;
+}
+
+// The diagnostic's line without the carriage return that a page with CRLF line ends leaves in
+// it: a SARIF region that runs to the end of a line stops before the line break.
+QString sourceLine(const DiagnosticLines &lines, const codegen::Diagnostic &d)
+{
+    QString line = lines.line(d);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Line and column are raised to at least 1, SARIF's first line and column, so a diagnostic with 0
+// still gives a valid region.
+SourceRegion diagnosticRegion(const codegen::Diagnostic &d)
+{
+    SourceRegion region;
+    region.line = qMax(1, d.line);
+    region.startColumn = qMax(1, d.column);
+    region.endColumn = d.token.isEmpty() ? 0 : region.startColumn + int(d.token.size());
+    return region;
+}
+
+// The characters of `line` that the region covers; empty when it starts beyond the line's end.
+QString regionText(const SourceRegion &region, const QString &line)
+{
+    if (region.endColumn == 0)
+        return line.mid(region.startColumn - 1);
+    return line.mid(region.startColumn - 1, region.endColumn - region.startColumn);
 }
 
 void writeText(JsonWriter *json, const char *key, const QString &text)
@@ -174,7 +212,32 @@
     json->endArray();
 }
 
-void writeLocation(JsonWriter *json, const Report &report, const DiagnosticLines &lines,
+void writeRegion(JsonWriter *json, const SourceRegion &region, const QString &text)
+{
+    json->key("region");
+    json->beginObject();
+    json->field("startLine", region.line);
+    json->field("startColumn", region.startColumn);
+    if (region.endColumn > 0)
+        json->field("endColumn", region.endColumn);
+    // The snippet is left out when the line is not known or the region covers none of it.
+    if (!text.isEmpty())
+        writeText(json, "snippet", text);
+    json->endObject();
+}
+
+// A region with a start line and no columns is that whole line.
+void writeContextRegion(JsonWriter *json, int startLine, const QString &line)
+{
+    json->key("contextRegion");
+    json->beginObject();
+    json->field("startLine", startLine);
+    writeText(json, "snippet", line);
+    json->endObject();
+}
+
+// `line` is the text of the diagnostic's line, empty when it is not known.
+void writeLocation(JsonWriter *json, const Report &report, const QString &line,
                    const codegen::Diagnostic &d)
 {
     json->key("locations");
@@ -191,19 +254,13 @@
                            : QString::fromLatin1(d.pageName.toUtf8().toPercentEncoding()));
     json->field("uriBaseId", report.pagesAreFiles ? filesBase : pagesBase);
     json->endObject();
-    json->key("region");
-    json->beginObject();
-    // Line and column are raised to at least 1, SARIF's first line and column, so a diagnostic
-    // with 0 still gives a valid region.
-    json->field("startLine", qMax(1, d.line));
-    json->field("startColumn", qMax(1, d.column));
-    if (!d.token.isEmpty())
-        json->field("endColumn", qMax(1, d.column) + int(d.token.size()));
-    const QString line = lines.line(d);
-    // The snippet is left out when DiagnosticLines has no text for the diagnostic's line.
-    if (!line.isEmpty())
-        writeText(json, "snippet", line);
-    json->endObject();
+    const SourceRegion region = diagnosticRegion(d);
+    const QString text = regionText(region, line);
+    writeRegion(json, region, text);
+    // SARIF wants a context region to be larger than its region, so there is none when the
+    // region already covers the whole line.
+    if (text != line)
+        writeContextRegion(json, region.line, line);
     json->endObject();
     json->endObject();
     json->endArray();
@@ -226,7 +283,7 @@
             json->field("ruleIndex", ruleIndex(number));
         json->field("level", "error");
         writeText(json, "message", d.message);
-        writeLocation(json, report, lines, d);
+        writeLocation(json, report, sourceLine(lines, d), d);
         json->key("partialFingerprints");
         json->beginObject(JsonWriter::Compact);
         json->field("initdatLineHash/v1", fingerprints.at(i));
